ReadOnADataDirectoryTheyMayNotWrite gives write permission back only in its last statements. If an exception cuts the test short under an ordinary account, the data root stays read-only, the fixture cannot delete it, and a second failure appears beside the real one while the temporary directory stays behind. Cleanup should work however the test body ends, with the test's checks unchanged.

ReadOnADataDirectoryTheyMayNotWrite sets the directories below root() to 0555 and the files to 0444, runs its checks, and sets everything to 0755 in its final two statements. The EXPECT macros do not leave the function, so a failed check still reaches those statements. An exception does not. run, input and snapshot all do file work that can throw, and under an ordinary account HoldsWithoutPrivilege calls the check directly in the test process, so an exception from run passes straight through the test body.

GoogleTest catches such an exception by default and still calls TearDown. CommandFixture::TearDown calls std::filesystem::remove_all(dir_) without an error_code. An ordinary owner cannot unlink entries of a 0555 directory, so remove_all throws as well. Suppose snapshot throws after the modes are set. Under the present lines MKT1 is still 0555, TKRLIST cannot be removed, the test shows a second failure that has nothing to do with the first, and the directory stays in the temporary area. With the reset in TearDown, root() and the directories below it go back to 0755 first, and the removal succeeds. Root is not held back by the modes, so the defect does not show on a machine where the tests run as root.

The reset therefore belongs in a TearDown override of StockCommands that ends by calling CommandFixture::TearDown. A local guard object in the test would also run during unwinding, but the directory iterator can throw, and a throw from a destructor ends the whole test program. In TearDown it is reported as an ordinary failure. I also move the closing of the directory into a fixture helper, closeToWriting, so that the modes being set and the modes being undone stand next to each other.

The override runs for every StockCommands test, including WrongCommandLinesAreUsageErrors, which expects that no data root exists. recursive_directory_iterator throws on a missing path, so the reset has to be conditional on root() existing. For a test with an ordinary writable root, setting its directories to 0755 just before they are deleted is harmless. Only directories need the write bit: deleting a 0444 file depends on the mode of its parent, so the files can keep their modes. If closeToWriting itself stops halfway, the reset still works, because a 0555 directory can be listed by its owner and the walk covers the whole tree.

The final snapshot comparison still runs while the directory is closed, and the reads and the refused import see the same modes as before. I do not add a case for the cleanup itself, since it would need a test body that fails on purpose. The way to confirm it is to throw temporarily after closeToWriting under an ordinary account, and to check that only that one failure is reported and that the temporary directory is gone.

@@ -14,6 +14,32 @@
 
 class StockCommands : public CommandFixture {
  protected:
+  // Write permission comes back here and not in the test that took it away, so that it does even
+  // when an exception ends that test early. An ordinary owner cannot delete the entries of a
+  // read-only directory; the modes of the files themselves do not matter for that.
+  void TearDown() override {
+    // Some tests never make a data root.
+    if (std::filesystem::exists(root())) {
+      ::chmod(root().c_str(), 0755);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+        if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
+      }
+    }
+    CommandFixture::TearDown();
+  }
+
+  // Makes the data root and all it holds readable by everyone and writable by no one, until
+  // TearDown.
+  void closeToWriting() {
+    // Execute permission for others lets a different user pass through the test directory to the
+    // data below it, but not list or write it.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      ::chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
+    }
+    ::chmod(root().c_str(), 0555);
+  }
+
   // Three stocks for a 13-week report: 20 weeks rising from 10 to 12 over the last 13, 5 weeks, and
   // 13 weeks at 7.
   void putThreeStocks() {
@@ -134,13 +160,7 @@
 
 TEST_F(StockCommands, ReadOnADataDirectoryTheyMayNotWrite) {
   putThreeStocks();
-  // Execute permission for others lets a different user pass through the test directory to the
-  // data below it, but not list or write it.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
-    ::chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-  }
-  ::chmod(root().c_str(), 0555);
+  closeToWriting();
   std::filesystem::create_directories(dir_ / "in");
   const auto before = snapshot();
   // The superuser is not held back by mode bits, so the commands run without privilege; otherwise
@@ -154,10 +174,6 @@
   // to writing, without which the reading checks above would mean little.
   EXPECT_FALSE(HoldsWithoutPrivilege([this, &prices] { return run({"import", prices}).status == 0; }));
   EXPECT_EQ(snapshot(), before);
-  // Write permission comes back because entries of a read-only directory cannot be deleted by an
-  // ordinary owner, and the fixture's files have to be removed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) ::chmod(entry.path().c_str(), 0755);
-  ::chmod(root().c_str(), 0755);
 }
 
 TEST_F(StockCommands, WrongCommandLinesAreUsageErrors) {
